The beep tests promise that every beep takes its duration on the process clock, but the duration test runs only the recording and the silent beeper. The two that make sound, the speaker and the terminal bell, are left out. A speaker that cut its tone off at once, or a bell that rang only after the wait, could pass unnoticed. Please cover the duration for both, and check that the speaker's tone stays on until the time has passed and that the bell rings once, before the wait. The tests should need no real sound hardware.

The comment at the top says that these tests show that every beep takes its duration on the process clock. The loop in `TakesItsDurationOnTheProcessClock` does not bear that out, because it goes over two beepers, `recordingThatWaits` and `silent`. Neither of them writes to a device. `SpeakerBeeper` and `TerminalBellBeeper` are the ones a user can actually hear, and the duration check never reaches them.

The header gives the same promise for every implementation: a caller's timing is the same with or without a speaker, and it scales with a test clock. It also fixes an order. The speaker writes `SND_TONE` with the frequency, waits, then writes `SND_TONE` 0, and the bell writes BEL and then waits. So there are two things to check for each sounding beeper: that the call takes the time, and where in that time the output falls.

The first part is simple. Both classes take a file descriptor in their constructor and own it, so a pipe can stand in for the device. I add a speaker and a bell to the duration loop, each on its own pipe, and the existing `EXPECT_GE` on `GetTickCount64` then applies to all four beepers. For example, suppose `SpeakerBeeper::Beep` forgot to wait. Today nothing in that loop notices. With the speaker in the loop, `Beep(800, 5000)` would return after perhaps 250 ms of clock time, and the comparison with 5000 would fail.

The loop alone cannot check the order. Take a speaker that writes 1200, writes 0 straight away and then sleeps for 5000 ms. Its call takes the right time, and the event values that the speaker test checks, 1200 and then 0, are also right. Yet the user hears a click instead of a five-second tone. To catch that, a test has to look at the pipe while the beep is still in progress.

That is what the new speaker test does. It runs `speaker.Beep(1200, 5000)` on a second thread under a `ManualClock`, reads the first event and expects the value 1200. Then it checks that nothing more has been written while the clock is still short of the end. For the faulty speaker above, the 0 event is in the pipe almost immediately, so `Readable(50)` returns true and the test fails. For a speaker that follows the header, the pipe stays empty.

The amount by which I move the clock in the middle needs care, because reading the first event does not prove that the beep's thread has already started to wait. A `ManualClock` starts at 1000 by default. If the wait began before the move, it ends at 6000, and advancing by 4999 takes the clock to 5999, one millisecond short. If the wait begins only after the move, it ends at 10999. In both cases the beep must still be running, so the expectation does not depend on how the threads are scheduled.

The same race rules out advancing by exactly one more millisecond and joining the thread. If the wait started late, that step would fall short of its end and the join would block for good. The duration test already solves this by moving the clock in 250 ms steps until a flag is set. I take that loop out into `MoveClockUntil`, so that the duration test and both new tests use the same one. The steps and the pause between them stay the same.

The 50 ms inside `Readable(50)` is real time and does not decide whether correct code passes. The clock does not move during it, so a correct speaker has nothing to write however long the test looks. It only gives a faulty speaker a chance to show its early event. A very slow machine could let such a fault slip through now and then, but it cannot make a correct program fail.

The bell test has the same shape, but it expects a single byte. The test reads `'\a'` while the clock stands still, moves the clock by 4999, and checks that there is no second byte and that the beep has not returned. Once the beep has finished, it checks again that the pipe is empty. A bell that waited first and rang afterwards would leave `Next` with nothing to read, and that check would fail. I want one BEL per beep confirmed here too, since a second one at the end would be easy to hear and easy to miss in a test that only measures time.

I considered a pseudoterminal for the bell, since the neighbouring selection test already reads from a `master` descriptor. That test needs a terminal because the choice of beeper depends on one. Here the beeper is constructed directly, and its constructor only stores the descriptor, so a pipe is simpler and adds no terminal processing between the write and the read. The speaker can use the same helper.

That helper is a small class, `Sink`. It makes the pipe, hands out the write end and closes only the read end, because the beeper closes the other one. `Readable` tests `POLLIN` in `revents` as well as the return value of `poll`, since a closed write end can also make `poll` return 1. `Next` waits for at most five seconds of real time before it gives up, so a beeper that writes nothing leads to a failed check and not to a read that blocks forever.

Lifetimes matter in a few places. Each `Sink` is declared before the beeper that writes to it, so the read end is closed last and no write can hit a pipe without a reader. The checks made while the second thread runs use `EXPECT` and not `ASSERT`, because returning early with a joinable `std::thread` would terminate the whole test program. After a failed check, the test still moves the clock on and joins the thread.

Nothing outside the tests has to change. The expectations rest on the order and timing that the header documents for the two classes, and the existing checks on the duration and on the event values remain. The comment at the top should now mention when the speaker and the bell write as well as what they write. I also include `<chrono>` directly, because the shared loop names `std::chrono::microseconds`.

@@ -1,6 +1,6 @@
 // Beep: the frequency range, the replaceable implementation, what the speaker and the
-// terminal bell write, that every beep takes its duration on the process clock, and which
-// implementation a process gets.
+// terminal bell write and when, that every beep takes its duration on the process clock,
+// and which implementation a process gets.
 #include "platform/beep/beep.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe in place of a device: a beeper owns the write end, the test reads what it wrote.
+class Sink {
+  public:
+    Sink() { EXPECT_EQ(pipe(p_), 0); }
+    ~Sink() { close(p_[0]); }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+    int writeEnd() const { return p_[1]; }
+    // Whether there is something to read within `realMs` milliseconds of real time.
+    bool Readable(int realMs) const {
+        pollfd p{p_[0], POLLIN, 0};
+        return poll(&p, 1, realMs) == 1 && (p.revents & POLLIN) != 0;
+    }
+    // Reads the next T; false when none comes within 5 s of real time.
+    template <class T>
+    bool Next(T* out) const {
+        if (!Readable(5000)) return false;
+        return read(p_[0], out, sizeof(T)) == static_cast<ssize_t>(sizeof(T));
+    }
+
+  private:
+    int p_[2] = {-1, -1};
+};
+
+// Moves `clock` on in steps until `done`, so that a beep waiting on it can end.
+void MoveClockUntil(ManualClock& clock, const std::atomic<bool>& done) {
+    while (!done) {
+        clock.Advance(250);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 
 TEST(Beep, RecordsCallsInRangeAndRefusesOthers) {
     ManualClock clock(5000);
@@ -43,19 +76,17 @@
 TEST(Beep, TakesItsDurationOnTheProcessClock) {
     RecordingBeeper recordingThatWaits(true);
     SilentBeeper silent;
-    for (IBeeper* beeper :
-         {static_cast<IBeeper*>(&recordingThatWaits), static_cast<IBeeper*>(&silent)}) {
+    Sink tones, bells;
+    SpeakerBeeper speaker(tones.writeEnd());
+    TerminalBellBeeper bell(bells.writeEnd());
+    IBeeper* const beepers[] = {&recordingThatWaits, &silent, &speaker, &bell};
+    for (IBeeper* beeper : beepers) {
         ManualClock clock;
         ScopedClock scopedClock(clock);
         ScopedBeeper scoped(*beeper);
         std::atomic<bool> done{false};
         // Another thread moves the clock; the beep ends once 5 s have passed on it.
-        std::thread mover([&] {
-            while (!done) {
-                clock.Advance(250);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        std::thread mover([&] { MoveClockUntil(clock, done); });
         const uint64_t start = GetTickCount64();
         EXPECT_TRUE(Beep(800, 5000));
         EXPECT_GE(GetTickCount64() - start, 5000u);
@@ -82,6 +113,31 @@
     }
     EXPECT_EQ(ev[0].value, 1200);
     EXPECT_EQ(ev[1].value, 0);
+}
+
+// The tone comes on at the start and goes off only when the duration has passed.
+TEST(Beep, SpeakerHoldsTheToneForTheDuration) {
+    ManualClock clock;
+    ScopedClock scopedClock(clock);
+    Sink sink;
+    SpeakerBeeper speaker(sink.writeEnd());
+    std::atomic<bool> done{false};
+    std::thread beep([&] {
+        speaker.Beep(1200, 5000);
+        done = true;
+    });
+    input_event on{}, off{};
+    EXPECT_TRUE(sink.Next(&on));
+    EXPECT_EQ(on.value, 1200);
+    // However late the wait began, it still has 1 ms or more to go.
+    clock.Advance(4999);
+    EXPECT_FALSE(sink.Readable(50));
+    EXPECT_FALSE(done);
+    MoveClockUntil(clock, done);
+    beep.join();
+    EXPECT_TRUE(sink.Next(&off));
+    EXPECT_EQ(off.value, 0);
+    EXPECT_FALSE(sink.Readable(0));
 }
 
 class BeepSelection : public ::testing::Test {
@@ -135,5 +191,28 @@
     close(master);
 }
 
+// The bell rings once, at the start, and the beep still takes its duration.
+TEST(Beep, BellRingsOnceBeforeTheWait) {
+    ManualClock clock;
+    ScopedClock scopedClock(clock);
+    Sink sink;
+    TerminalBellBeeper bell(sink.writeEnd());
+    std::atomic<bool> done{false};
+    std::thread beep([&] {
+        bell.Beep(440, 5000);
+        done = true;
+    });
+    char rung = 0;
+    EXPECT_TRUE(sink.Next(&rung));
+    EXPECT_EQ(rung, '\a');
+    // However late the wait began, it still has 1 ms or more to go.
+    clock.Advance(4999);
+    EXPECT_FALSE(sink.Readable(50));
+    EXPECT_FALSE(done);
+    MoveClockUntil(clock, done);
+    beep.join();
+    EXPECT_FALSE(sink.Readable(0));
+}
+
 }  // namespace
 }  // namespace plat
